The tween tests check that a dead handle is harmless only while no newer tween exists. They should also check that handles to finished tweens, or to tweens whose target was destroyed, leave a tween created afterwards alone. Otherwise a mix-up between old and new tweens would go unnoticed.

The check under "A dead handle is harmless" calls `t.SetEase(Ease::InQuad).Kill(true)` and then expects `completed` to stay at 1. No tween is created between the end of `t` and that call, so the old handle has nothing to hit by mistake. A `Tween` is an `index_` and a `gen_`, which suggests that a finished tween's slot can be given to a later one and that the generation tells the two apart. That case is the risky one, and the present lines would still pass if the generation were ignored. The test about destroyed targets has a similar gap: it ends once `Tweens::Count()` is 0 and never uses the old handles again.

I extend these two tests instead of writing a separate one, because together they already hold handles that died in different ways: `t` in the first and `kept` in the second by finishing, the others by losing their target. I don't assert that a slot really is reused, since that is a storage detail. The expectations hold either way, and they become a real guard when reuse happens.

In the first test, a linear `MoveX` to 20 over one second starts after `t` has died. The object should already be at 10 from the earlier move, so 30 frames of 1/60 s must bring it to 15. The old handle gets `SetEase`, `SetDelay`, `Pause` and `Kill(true)` before those frames run. If the setters reached the new tween, the pause alone would hold it at 10, and if `Kill(true)` reached it, the object would jump to 20. The position therefore covers the setters as well as the kill, and `completed` must still be 1.

In the second test, a new tween starts on `other`, which is still alive and stands at 10. `Complete` is then called on `t`, `v` and `kept`, because I can't tell which of the three freed slots the new tween would take, if any. No frame runs afterwards, so the position must still be 10. The new tween must be active and the only one counted, and `completed` must stay false because the tween on the destroyed object never finished. Completing `v` also touches the case where a setter would write into a component that no longer exists, although a plain run may not reveal such a write.

@@ -57,6 +57,16 @@
   EXPECT_EQ(completed, 1);
   // A dead handle is harmless.
   t.SetEase(Ease::InQuad).Kill(true);
+  EXPECT_EQ(completed, 1);
+  // It stays harmless once a newer tween exists, which may have taken over the old one's slot.
+  Tween next = Tweens::MoveX(obj->transform, 20, 1.0f).SetEase(Ease::Linear);
+  EXPECT_FALSE(t.IsActive());
+  t.SetEase(Ease::InQuad).SetDelay(5).Pause();
+  t.Kill(true);
+  EXPECT_TRUE(next.IsActive());
+  RunFrames(30);
+  // Halfway from 10 to 20: neither the ease, the delay, the pause nor the kill got through.
+  EXPECT_NEAR(X(), 15, 1e-3);
   EXPECT_EQ(completed, 1);
 }
 
@@ -346,6 +356,14 @@
   EXPECT_FALSE(kept.IsActive());
   EXPECT_FLOAT_EQ(other->transform.position().x, 10);
   EXPECT_EQ(Tweens::Count(), 0);
+  // The old handles must neither report completion late nor finish a tween made since. All three
+  // are tried because the new tween may sit in the slot of any of them.
+  Tween later = Tweens::MoveX(other->transform, 20, 1.0f);
+  for (Tween old : {t, v, kept}) old.Complete();
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(later.IsActive());
+  EXPECT_FLOAT_EQ(other->transform.position().x, 10);
+  EXPECT_EQ(Tweens::Count(), 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndOnce) {
